The tests that draw frames from decoded camera pictures miss cases they appear to cover. In the band-by-band test, the instruction called "straight" still contains a turned window, so a frame with nothing turned is never compared with the whole one. Drawing only under the layers is requested only with a camera that allows it, never with a scaled, cropped, rounded or upside-down one. A receiver that refuses a band is untested as well. Please cover these cases, check that bands follow each other without gaps, and keep the existing comparisons, because exported frames depend on these paths.

I start with the band test, because its case names do not match its data. The second entry of `s.videoOverlays` ends in `0, true, 1, 20`, and the last field of `VideoOverlayLayer` is the rotation in degrees. Both `straight` and `withATurnedItem` are made from that same `s`, so both contain a window turned by 20°. The case called "straight" is therefore not straight.

This matters because a turned layer is exactly what makes banded drawing special. `DesignCompositionInstruction::hasTurnedLayers()` exists because QPainter rasterises the edges of a turned picture from the top of its clip, so clipping to a band can change those edges. `composeInBands` probably consults it and handles such frames differently. If so, the ordinary clipped path is the one this test never compares with `compose`, although its name suggests that it does.

The smallest correction would be to change 20 to 0 and leave the two instructions as they are. That would gain the straight case but lose the frame with only a turned window, and it would also remove the window's turn from the case with the turned item. I want no existing comparison to disappear. So `s` becomes straight, and three copies of it add the turns: the window alone, the item alone, and both together. The window-only and both-turned instructions match the two that are compared today.

To stop the names from drifting from the data again, the test asks each instruction directly. `hasTurnedLayers()` has to be false for `straight` and true for the other three. If somebody later turns a shared layer, the test then fails at that statement instead of silently losing its plain case. A short separate test gives the same method minimal inputs: one window and one foreground item without rotation give false, and a rotation of 20 on the window or −30 on the item gives true.

The band callback can also say more than it does. At present it copies the rows from `top` to `bottom - 1`, counts the band and returns true. Magenta in `got` exposes a row that was never delivered, but bands that overlap or arrive out of order could still leave the right pixels behind. The interface promises bands from the top, so I keep the bottom of the previous band in `nextTop` and require the next `top` to equal it.

With bands of 32 rows on the 180-row frame, the first call must have `top` 0 and the second must have `top` 32. If a band from 0 to 32 were followed by one from 30 to 62, the present callback would accept both and count two, while the new one reports 30 against 32. After the drawing, `nextTop` must be 180, so the sequence also has to reach the bottom of the frame. The existing lower bound on the number of bands and the comparison of rows remain.

The other gap is in `decodedFramesComposeAsTheirImagesDo`. Its `Case` has a single flag, `overCamera`, which both requests the shortcut and predicts that it is taken. The only case that sets it uses a camera of the frame's own size. Nothing there shows what happens when a caller passes an `OverCamera` but the camera does not cover the frame as it is.

The contract of `compose` is clear about this: with `over`, only a main camera that covers the frame as it is in YUV 4:2:0 is converted under the layers alone, and otherwise the whole canvas is the frame. An error here would be unpleasant, because the caller would take the decoded camera for everything outside `painted`, and a cropped or rounded picture would then appear in its raw form. I therefore split the flag into `asIs`, a property of the camera and its settings, and `askOver`, which is what the caller requests.

Take the camera of 160 × 90 for a frame of 320 × 180. Today it occurs only as `Case{"scaled", QSize(160, 90), false}`, so `compose` receives a null `over`. In the new row with `askOver` true it receives a real `OverCamera`, and the test expects `over.camera` to stay null and all 57,600 pixels to equal the rendered reference. Further rows do the same with a static crop, with `videoCorner` at 0.1 and with `ImageOrientation::down`. These are the cropped, rounded and not upright conditions that `coversFrameAsIs` is documented to exclude.

When the shortcut is taken, the expectation becomes stricter too. Instead of only requiring `over.camera` to be non-null, the test requires it to be `main`, the very frame that was handed in. The test also calls `paintedOverCamera`, which must give a region exactly when `asIs` is true, and that region has to equal `over.painted` when `compose` took the shortcut. `coversFrameAsIs` is checked against the same `asIs`, so the condition and the two ways of acting on it are held to one table.

I considered a separate table for `coversFrameAsIs` alone. It would repeat the same cameras and settings and could drift away from the rows that compare pixels, so I prefer one table where every row checks both the decision and the picture. The comparison loop now depends on `over.camera` rather than on the request. A request that could not be met is therefore compared over the whole frame, and the bounds of 2000 pixels and half the frame still apply where the shortcut was taken.

The last case is a receiver that returns false. The callback in the band test always returns true, so the stopping part of the contract has no check there. A small new test uses bands of 8 rows and refuses the second one: the callback must have run exactly twice and `composeInBands` must return false. It runs once with a straight item and once with an item turned by −30°, since the two probably take different routes. Afterwards the same `FrameDrawing` must still compose the frame it gave before, because a drawing is reused from frame to frame.

The exact comparisons rest on the documented promise that every pixel of a banded frame is what `compose` gives. The straight frame puts that promise to the test for the first time here, with captions that pop and bounce while the painter is clipped. If it fails, the fault lies in the drawing rather than in the expectation, and I would not answer it with a tolerance. The extra rows and instructions add drawing work, but the frames are only 320 × 180, so I accept that cost.

@@ -144,6 +144,19 @@
     EXPECT_EQ(px(out, 20, 13), QColor(Qt::green)); // the left half now points up
     EXPECT_EQ(px(out, 20, 27), QColor(Qt::blue));
     EXPECT_EQ(px(out, 8, 20), QColor(0, 0, 0));
+}
+
+TEST(DesignCompositor, aRotatedWindowOrForegroundItemCountsAsATurnedLayer) {
+    Instruction::Settings s;
+    s.videoOverlays = {Instruction::VideoOverlayLayer{2}};
+    s.foregroundItems = {Instruction::ImageLayer{solid(4, 4, Qt::white)}};
+    EXPECT_FALSE(make(s).hasTurnedLayers());
+    Instruction::Settings window = s;
+    window.videoOverlays[0].rotation = 20;
+    EXPECT_TRUE(make(window).hasTurnedLayers());
+    Instruction::Settings item = s;
+    item.foregroundItems[0].rotation = -30;
+    EXPECT_TRUE(make(item).hasTurnedLayers());
 }
 
 // One row of the opacity table: the layer opacity, and the expected red channel of white drawn at
@@ -538,20 +551,37 @@
 
 // The frame drawing from decoded camera frames gives the frame that the same drawing gives from the images
 // of those frames, whether the camera covers the frame as it is (written straight into the canvas), is
-// scaled, or is taken only under the layers: there the canvas is that frame wherever the layers painted.
+// scaled, cropped, rounded or stored upside down, or is taken only under the layers: there the canvas is
+// that frame wherever the layers painted. A camera that is not shown as it is cannot be taken that way: the
+// whole frame is then drawn, even for a caller that asked for less.
 TEST(DesignVideoCompositorTest, decodedFramesComposeAsTheirImagesDo) {
-    // When overCamera is set, compose is given an OverCamera to fill, and only the pixels in its
-    // painted region are compared.
+    // asIs says whether the camera's own pixels are the frame's below the layers. When askOver is
+    // set, compose is given an OverCamera to fill; if it fills it, only the pixels in its painted
+    // region are compared.
     struct Case {
         const char* name;
         QSize camera;
-        bool overCamera;
+        bool asIs;
+        bool askOver;
+        std::function<void(Instruction::Settings&)> setUp;
     };
     const QSize size(320, 180);
-    for (const Case& c : {Case{"covering", size, false}, Case{"scaled", QSize(160, 90), false},
-                          Case{"under the layers only", size, true}}) {
+    const auto plain = [](Instruction::Settings&) {};
+    const QList<Case> cases{
+        {"covering", size, true, false, plain},
+        {"scaled", QSize(160, 90), false, false, plain},
+        {"under the layers only", size, true, true, plain},
+        {"scaled, asked for the layers only", QSize(160, 90), false, true, plain},
+        {"cropped, asked for the layers only", size, false, true,
+         [](Instruction::Settings& s) { s.staticCrop = NormRect{0.1, 0.1, 0.8, 0.8}; }},
+        {"rounded, asked for the layers only", size, false, true,
+         [](Instruction::Settings& s) { s.videoCorner = 0.1; }},
+        {"upside down, asked for the layers only", size, false, true,
+         [](Instruction::Settings& s) { s.orientation = ImageOrientation::down; }},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // In the scaled case the camera is half the frame size, so it cannot be written into the
+        // In the scaled cases the camera is half the frame size, so it cannot be written into the
         // canvas as it is.
         AVFrame* main = decodedFrame(c.camera, 0);
         AVFrame* window = decodedFrame(QSize(64, 36), 7);
@@ -562,6 +592,7 @@
         cap.telop.fontScale = 0.12;
         cap.telop.position = TelopStyle::Position::bottom;
         s.captions = {cap};
+        c.setUp(s);
         const Instruction in = make(s);
         const auto frames = [&](int32_t id) -> const AVFrame* { return id == 1 ? main : window; };
 
@@ -575,16 +606,25 @@
 
         DesignVideoCompositor::FrameDrawing drawing;
         DesignVideoCompositor::FrameDrawing::OverCamera over;
-        const QImage& got = drawing.compose(in, frames, size, ProgramTime(1), c.overCamera ? &over : nullptr);
-        EXPECT_EQ(over.camera != nullptr, c.overCamera);
+        // The condition, the region offered beforehand and what compose does must all agree.
+        const auto layer =
+            in.cameraLayer(ProgramTime(1), [&](int32_t id) { return frames(id) != nullptr; });
+        EXPECT_EQ(in.coversFrameAsIs(layer, c.camera, size), c.asIs);
+        const auto painted = drawing.paintedOverCamera(in, frames, size, ProgramTime(1));
+        EXPECT_EQ(painted.has_value(), c.asIs);
+        const QImage& got = drawing.compose(in, frames, size, ProgramTime(1), c.askOver ? &over : nullptr);
+        EXPECT_EQ(over.camera, c.asIs && c.askOver ? main : nullptr);
+        if (over.camera && painted) {
+            EXPECT_TRUE(over.painted == *painted);
+        }
         int compared = 0;
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < size.width(); ++x)
-                if (!c.overCamera || over.painted.contains(QPoint(x, y))) {
+                if (!over.camera || over.painted.contains(QPoint(x, y))) {
                     ++compared;
                     ASSERT_EQ(got.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
                 }
-        if (c.overCamera) {
+        if (over.camera) {
             EXPECT_GT(compared, 2000);                             // the window and the caption
             EXPECT_LT(compared, size.width() * size.height() / 2); // not the whole frame
         }
@@ -597,7 +637,7 @@
 // A frame drawn band by band, each band read while it is drawn, is the frame drawn whole: every layer kind
 // (a background, the camera as it is or in a rounded focus crop, rounded, faded and turned windows, a frame
 // picture with soft edges, turned and faded foreground items, captions that move and grow) at moments of
-// their motions, with bands of several heights.
+// their motions, with bands of several heights; with nothing turned, a turned window, a turned item and both.
 TEST(DesignVideoCompositorTest, aFrameDrawnInBandsIsTheFrameDrawnWhole) {
     const QSize size(320, 180);
     // A full-size frame picture: an antialiased rounded border 14 pixels wide, transparent
@@ -623,7 +663,7 @@
     s.videoOverlays = {Instruction::VideoOverlayLayer{2, ImageOrientation::up, NormRect::full(),
                                                       NormRect{0.6, 0.1, 0.3, 0.3}, 0.15, false, 0.7, 0},
                        Instruction::VideoOverlayLayer{2, ImageOrientation::up, NormRect::full(),
-                                                      NormRect{0.05, 0.3, 0.3, 0.3}, 0, true, 1, 20}};
+                                                      NormRect{0.05, 0.3, 0.3, 0.3}, 0, true, 1, 0}};
     s.frame = Instruction::ImageLayer{framePicture, NormRect::full(), NormRect::full()};
     Instruction::ImageLayer turned{solid(20, 20, QColor(200, 30, 30, 200)), NormRect::full(),
                                    NormRect{0.6, 0.5, 0.15, 0.2}};
@@ -648,10 +688,22 @@
     bouncing.emphasisMotion = EmphasisMotion::bounce;
     bouncing.telop.idleWiggle = true;
     s.captions = {sliding, bouncing};
-    // `straight` has only the faded item; withATurnedItem adds the item turned by −30°.
+    // `straight` has only the faded item and no turned layer. The others turn the second window by
+    // 20°, add the item turned by −30°, or do both.
     const Instruction straight = make(s);
+    Instruction::Settings windowSettings = s;
+    windowSettings.videoOverlays[1].rotation = 20;
+    const Instruction withATurnedWindow = make(windowSettings);
     s.foregroundItems = {turned, faded};
     const Instruction withATurnedItem = make(s);
+    windowSettings.foregroundItems = {turned, faded};
+    const Instruction withBothTurned = make(windowSettings);
+    // A turned layer decides whether bands can simply be clipped, so each case must be what its
+    // name says.
+    EXPECT_FALSE(straight.hasTurnedLayers());
+    EXPECT_TRUE(withATurnedWindow.hasTurnedLayers());
+    EXPECT_TRUE(withATurnedItem.hasTurnedLayers());
+    EXPECT_TRUE(withBothTurned.hasTurnedLayers());
 
     AVFrame* main = decodedFrame(size, 0);
     AVFrame* window = decodedFrame(QSize(64, 36), 7);
@@ -660,7 +712,8 @@
     // every instruction and time.
     DesignVideoCompositor::FrameDrawing whole, banded;
     for (const auto& [name, in] :
-         {std::pair{"straight", &straight}, std::pair{"a turned item", &withATurnedItem}})
+         {std::pair{"straight", &straight}, std::pair{"a turned window", &withATurnedWindow},
+          std::pair{"a turned item", &withATurnedItem}, std::pair{"both turned", &withBothTurned}})
         for (const double t : {0.0, 0.12, 0.4, 1.3, 2.71}) {
             // compose returns a reference, so copy() takes a deep copy that no longer depends on
             // the image it referred to.
@@ -673,6 +726,7 @@
                 // differing row.
                 got.fill(Qt::magenta);
                 int bands = 0;
+                int nextTop = 0; // where the next band has to begin
                 // The callback copies rows top to bottom − 1 from the canvas, counts the band and
                 // returns true to go on. composeInBands must report success.
                 ASSERT_TRUE(banded.composeInBands(
@@ -680,6 +734,9 @@
                     [&](const QImage& canvas, int top, int bottom) {
                         for (int y = top; y < bottom; ++y)
                             std::memcpy(got.scanLine(y), canvas.constScanLine(y), size_t(size.width()) * 4);
+                        EXPECT_EQ(top, nextTop); // neither a gap nor an overlap
+                        EXPECT_LT(top, bottom);
+                        nextTop = bottom;
                         ++bands;
                         return true;
                     },
@@ -687,6 +744,7 @@
                 // With 32-row bands, 180/32 is 5, so at least one band is required; with 2-row
                 // bands, at least 86.
                 EXPECT_GE(bands, size.height() / rows - 4); // the last band holds at least eight rows
+                EXPECT_EQ(nextTop, size.height());
                 int differing = 0;
                 for (int y = 0; y < size.height(); ++y)
                     differing += std::memcmp(got.constScanLine(y), expected.constScanLine(y),
@@ -696,6 +754,32 @@
         }
     av_frame_free(&main);
     av_frame_free(&window);
+}
+
+// The drawing of bands ends with the band its receiver refuses, and the same drawing still gives the whole
+// frame afterwards.
+TEST(DesignVideoCompositorTest, aRefusedBandEndsTheDrawing) {
+    const QSize size(320, 180);
+    AVFrame* main = decodedFrame(size, 0);
+    const auto frames = [&](int32_t id) -> const AVFrame* { return id == 1 ? main : nullptr; };
+    for (const double rotation : {0.0, -30.0}) {
+        SCOPED_TRACE(rotation);
+        Instruction::ImageLayer item{solid(20, 20, QColor(200, 30, 30, 200)), NormRect::full(),
+                                     NormRect{0.6, 0.5, 0.15, 0.2}};
+        item.rotation = rotation;
+        Instruction::Settings s;
+        s.foregroundItems = {item};
+        const Instruction in = make(s);
+        DesignVideoCompositor::FrameDrawing drawing;
+        const QImage expected = drawing.compose(in, frames, size, ProgramTime(1)).copy();
+        int bands = 0;
+        // Accepts the first band and refuses the second, far above the bottom of the frame.
+        const auto refuseTheSecond = [&](const QImage&, int, int) { return ++bands < 2; };
+        EXPECT_FALSE(drawing.composeInBands(in, frames, size, ProgramTime(1), refuseTheSecond, 8));
+        EXPECT_EQ(bands, 2);
+        EXPECT_TRUE(drawing.compose(in, frames, size, ProgramTime(1)) == expected);
+    }
+    av_frame_free(&main);
 }
 
 TEST(RenderCacheTest, dropsTheLeastRecentlyUsedPastItsCostLimit) {
